When a file operation fails on a damaged disk, an empty drive, a network share that has dropped or a folder whose access key is missing, expired or refused, the message is just "erro do sistema número N". Operations the system does not offer and file lock deadlocks end the same way. The user cannot tell from that what to do. These failures should read as Portuguese sentences with the code's name, like the others. Error number zero should say that the system gave no cause, instead of quoting a meaningless number. Existing texts must stay as they are.

The lookup returns a row's text followed by its symbolic name in parentheses. For a number that no row holds, it returns "erro do sistema número " and the raw number. That fallback is reasonable for a rare code, but it is poor when the failure is one a user can recognise and act on. The table comment promises the codes that a user can meet while reading and writing files and folders, and several such codes have no row.

The missing codes fall into a few groups. EBADMSG, EUCLEAN and EREMOTEIO concern a disk whose data or device is in trouble, and ENOMEDIUM and EMEDIUMTYPE concern the medium in a drive. A mounted network folder can pass on ENETDOWN, ENETRESET, ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE or EHOSTDOWN when the link breaks. ENOKEY, EKEYEXPIRED and EKEYREJECTED belong to folders whose access depends on a key. ENOSYS and EDEADLK complete the neighbouring rows for unsupported operations and file locks.

Zero is a different problem. BackupOperations and TableUpdate append SystemErrorText(errno) to their messages, and a failed stream operation does not have to set errno. If errno is zero there, the user reads "erro do sistema número 0", which looks like a code to report but identifies nothing. TableReader and InfoFile already test for zero and choose another wording, so the program elsewhere treats zero as the absence of a cause. Answering it inside SystemErrorText covers the callers that do not test.

Two examples show the difference. On Linux ENOTCONN is 107, so SystemErrorText(ENOTCONN) gives "erro do sistema número 107" today; it will give "não há conexão com o servidor ou o dispositivo (código ENOTCONN)". SystemErrorText(0) gives "erro do sistema número 0" today and will give "o sistema não informou a causa". I leave the parenthesised name out of the second message because zero has no macro name. A code such as "0" in parentheses would bring back the same confusion.

I considered using strerror for whatever the table lacks, since that would cover more numbers at once. The header rules it out, because it promises that the system's English text is never used, and strerror answers in the system's language. Plain rows keep the wording under our control and need no new logic. I also leave the generic fallback in place, because a number without a row must still produce something that support can look up. ENOLINK in particular gets no row: the existing test uses it as the example of a code that falls back to its number.

Portability decides how the rows are written. EBADMSG, ENOSYS, EDEADLK and the network codes other than EHOSTDOWN come from POSIX, so they can stand unconditionally, as EDQUOT and ESTALE do. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and the three key codes are not guaranteed by POSIX, so each gets its own #ifdef. One check per code is longer than a single check for Linux, but it asks exactly what matters, namely whether the macro exists. Some systems define EHOSTDOWN without the others, and one platform check would lose it there.

The existing rows keep their texts, and the new codes have values of their own on Linux. If a platform gave one of them the value of an existing macro, the first matching row in table order would win. A new row that comes before its twin could then take over the text, so a port should check that. The zero check sits after the lookup, beside the fallback it refines. No row holds the number zero, because errno macros are positive on the systems this code targets, so zero reaches that check.

Callers build sentences around the result: some append a full stop, and one puts the result in parentheses. The new texts therefore follow the form of the old ones, with a lowercase start and no final punctuation. Two comments need attention. The opening one says that each message carries the symbolic name, which must now be limited to messages found in the table, with zero mentioned separately. The table comment should explain the preprocessor checks. The signatures do not change, and the header's wording still holds, because zero simply becomes a number with a text of its own.

A test should pin the full text of the unconditional new codes and of zero, through the integer overload. It should also pass zero as a std::error_code of the system category, which goes to the same lookup. Cases for the conditional codes need the same #ifdef around them. The ENOLINK case already protects the numeric fallback and should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and standard error codes into Portuguese messages by a linear lookup in a
- * fixed table, each message carrying the code's symbolic name. The error_code overload hands codes
+ * fixed table, each message found there carrying the code's symbolic name. Zero, which is no error
+ * number, gets a message saying that the system gave no cause. The error_code overload hands codes
  * of the generic and system categories to the errno lookup. It formats any other category by
  * number and category name.
  */
@@ -19,7 +20,10 @@
     const char* text;
 };
 
-// The codes a user can meet while the program reads and writes its files and folders.
+// The codes a user can meet while the program reads and writes its files and folders, including
+// folders on removable disks, on network shares and behind an access key. POSIX does not
+// guarantee the codes inside #ifdef, so their rows exist only where the platform defines the
+// macro.
 constexpr ErrorText kTexts[] = {
     {ENOSPC, "ENOSPC", "disco cheio"},
     {EDQUOT, "EDQUOT", "cota de disco excedida"},
@@ -29,6 +33,13 @@
     {EXDEV, "EXDEV", "não é possível mover o arquivo para outro disco"},
     {EFBIG, "EFBIG", "o arquivo passou do tamanho máximo permitido"},
     {EIO, "EIO", "erro de entrada e saída"},
+    {EBADMSG, "EBADMSG", "os dados lidos do disco estão corrompidos"},
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN", "o sistema de arquivos do disco está danificado"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO", "erro de entrada e saída no dispositivo remoto"},
+#endif
     {ENOENT, "ENOENT", "o arquivo ou a pasta não existe"},
     {EEXIST, "EEXIST", "o arquivo já existe"},
     {EISDIR, "EISDIR", "o caminho é uma pasta, não um arquivo"},
@@ -49,13 +60,39 @@
     {ESTALE, "ESTALE", "o arquivo de rede deixou de estar disponível"},
     {ENODEV, "ENODEV", "o dispositivo não existe"},
     {ENXIO, "ENXIO", "o dispositivo não está disponível"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM", "não há disco na unidade"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "EMEDIUMTYPE", "o tipo de disco na unidade não é o esperado"},
+#endif
     {EOPNOTSUPP, "EOPNOTSUPP", "operação não suportada por este disco"},
+    {ENOSYS, "ENOSYS", "o sistema não oferece esta operação"},
     {EOVERFLOW, "EOVERFLOW", "o arquivo é grande demais para ser lido"},
     {ETIMEDOUT, "ETIMEDOUT", "o tempo de espera se esgotou"},
     {ECONNREFUSED, "ECONNREFUSED", "a conexão foi recusada"},
     {ENETUNREACH, "ENETUNREACH", "a rede não está acessível"},
     {EHOSTUNREACH, "EHOSTUNREACH", "o servidor não está acessível"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN", "o servidor está fora do ar"},
+#endif
+    {ENETDOWN, "ENETDOWN", "a rede está desativada"},
+    {ENETRESET, "ENETRESET", "a rede encerrou a conexão"},
+    {ECONNRESET, "ECONNRESET", "o servidor encerrou a conexão"},
+    {ECONNABORTED, "ECONNABORTED", "a conexão foi interrompida"},
+    {ENOTCONN, "ENOTCONN", "não há conexão com o servidor ou o dispositivo"},
+    {EPIPE, "EPIPE", "o outro lado da conexão foi fechado"},
     {ENOLCK, "ENOLCK", "não há travas de arquivo disponíveis"},
+    {EDEADLK, "EDEADLK", "a trava do arquivo entraria em impasse com outro programa"},
+#ifdef ENOKEY
+    {ENOKEY, "ENOKEY", "falta a chave que dá acesso ao arquivo"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "EKEYEXPIRED", "a chave de acesso ao arquivo venceu"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "EKEYREJECTED", "a chave de acesso ao arquivo foi recusada"},
+#endif
 };
 
 }  // namespace
@@ -68,7 +105,12 @@
         if (entry.number == errorNumber)
             return std::string(entry.text) + " (código " + entry.name + ")";
     }
-    // A number missing from the table still yields a message, carrying the raw number for support.
+    // Zero means that the failed call left no error number (a stream need not set errno), so
+    // quoting it as a code would only mislead the user and support.
+    if (errorNumber == 0)
+        return "o sistema não informou a causa";
+    // Any other number missing from the table still yields a message, carrying the raw number for
+    // support.
     return "erro do sistema número " + std::to_string(errorNumber);
 }
 
